When a play list names another play list, the inner list is handed on as if it were a song file, so its songs are never reached. Put the inner list's entries in its place, in order and however deep the nesting goes. A list met again under the same given name should be skipped, reported on stderr and counted as a failure, so that lists naming each other still end.

`expandPlayLists` asks `formatOf` only about the names it is given. Once a list is read, every path in `entries->files` goes straight into `files`, whatever its extension. If an entry is itself an .m3u or .pls file, it therefore ends up among the songs, and the player probably rejects it because it holds no music. The function already recognises and reads such files, so the only thing missing is a second look at what a list contains.

I want entries to pass through the same check as the given names. Calling the function on each inner list would do that, but its signature has no room for remembering which lists were already read, and a long chain of lists would become deep recursion. Instead I keep a `pending` stack. The given names go on in reverse, and the entries of a list go on in reverse when it is read, so the next name to handle is always at the back. That keeps play order, and the reading and reporting code in the loop body can stay as it is, because `name` merely becomes a `std::string`.

Lists can name themselves or each other, so some memory of them is needed. Tracking only the lists that enclose the current one would stop cycles, but a list repeated at several levels could still multiply the work. I therefore remember every list met under one given name and skip any repeat, with a message and `failed` set. The price is that an inner list deliberately named twice plays once, and the message tells the user so. The set is cleared whenever a list comes from the given names, since giving the same list twice on the command line works today and must keep working. Comparing the names as text is not enough: a relative entry such as ./loop.m3u can gain another ./ on every round. `weakly_canonical` settles such spellings and symbolic links, and also accepts a file that does not exist. If it reports an error, I compare the name as it stands, and `read` then most likely gives the reason.

Take outer.m3u with the entries a.mid, evening.m3u and z.mid, where evening.m3u holds b.mid and c.mid. Leaving folders aside, the present loop returns a.mid, evening.m3u, z.mid; the new one returns a.mid, b.mid, c.mid, z.mid. For a loop.m3u that names a.mid and then itself, today's result is a.mid and loop.m3u. Afterwards it is a.mid alone, with the skip reported and `failed` true.

Tests should pin down both of those cases, plus the same list given twice, which must yield its songs twice without setting `failed`. An inner list that cannot be read is worth a case too: it should be reported under its own name while the songs around it survive. For a list without inner lists, the files and their order stay the same, because reversing onto a stack and popping from its back restores the list order.

@@ -9,7 +9,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <locale.h>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <wchar.h>
@@ -211,10 +214,32 @@
 
 std::vector<std::string> expandPlayLists(std::span<const char *const> names, bool &failed)
 {
+    struct Pending {
+        std::string name;
+        bool listed; // an entry of a play list, not one of `names`
+    };
+    std::vector<Pending> pending; // the next one to look at is the last
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        pending.push_back({ *it, false });
+    // The lists met under the current one of `names`: each is read once there, so lists that
+    // name each other come to an end.
+    std::set<std::filesystem::path> seen;
     std::vector<std::string> files;
-    for (const char *name : names) {
+    while (!pending.empty()) {
+        const auto [name, listed] = std::move(pending.back());
+        pending.pop_back();
         if (!tunedeck::playlists::formatOf(name)) {
-            files.emplace_back(name);
+            files.push_back(name);
+            continue;
+        }
+        if (!listed)
+            seen.clear();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+        if (!seen.insert(error ? std::filesystem::path(name) : path).second) {
+            std::fprintf(stderr, "tdplay: %s: the list was named before and is skipped here\n",
+                shown(name).c_str());
+            failed = true;
             continue;
         }
         std::string why;
@@ -228,8 +253,8 @@
             std::fprintf(stderr, "tdplay: %s: the list names no file\n", shown(name).c_str());
             failed = true;
         }
-        for (const auto &file : entries->files)
-            files.push_back(file.string());
+        for (auto it = entries->files.rbegin(); it != entries->files.rend(); ++it)
+            pending.push_back({ it->string(), true });
         for (const std::string &refused : entries->refused)
             std::fprintf(stderr, "tdplay: %s: %s is no local file\n", shown(name).c_str(),
                 shown(refused).c_str());
